The troop table tests cover deleting a troop, writing its upgrade call and rewriting all troops, but nothing covers StorePythonTroopPaths, which runs when an updated troop is stored. A regression there could leave an upgrade call naming a troop that is gone, or change a call the user never touched. Please cover a changed id, also when the new id already has a call or another troop keeps the old id, and changed, removed and unchanged paths under the same id. The tests that delete or write should also check that max still matches the table, and a refused delete should be shown to change nothing.

The tests here exercise DeletePythonTroopEntry, FindUpgradeLine, WriteUpgradeLine and RewriteAllPythonTroops. PythonTroopTable.h also declares StorePythonTroopPaths, which decides what happens to a troop's upgrade call when the troop is stored, and no test calls it. It is the function with the most branches of the group: a changed id goes one way, changed paths another, and unchanged paths must leave the table alone.

The second weakness is the index max. Every function that changes the number of elements takes it by reference and has to keep it at the last element. The delete test starts from a literal 11 and checks literals afterwards, so nothing ties the number to the table. The test that calls WriteUpgradeLine checks only the resulting lines and never looks at max again.

That second gap is easy to show with values. The source text in OnlyCallsPythonRunsAsStatementsCount has twelve lines, so max should start at 11, and the new call for "b" makes thirteen elements. If WriteUpgradeLine inserted the call but left max at 11, the present checks on lines.mid(5, 3) and lines[8] would still pass. With a comparison against the table, max has to be 12 and the stale 11 fails.

I want one small helper, LastIndex, that computes the last index from the table. The tests can then start from it and compare against it after a change. The existing literal checks stay, because they say how far max falls, while the comparison says that it is right for the table. Replacing the literals by the helper would lose the first statement, so I keep both.

For the id change I need a table in the state in which the editor calls the function. The contract of RenameUpgradeLine depends on whether an entry still keeps the old id, so the entry must carry its new id before the paths are stored. RenamedTable therefore puts a "rider" entry at index 6, where the horse archer was, and appends an indented call of "horse_archer" at index 10. Two tests share it, which justifies a function rather than repeated setup.

In the plain rename, the input is the old id "horse_archer" and the paths rider to archer. The element at index 10 goes from an indented upgrade call for "horse_archer" to the same indented call for "rider". The call at index 9, by which "archer" leads to "horse_archer", belongs to another troop, so it must stay as it is and be reported: the result is 1. I compare everything from index 9 on, so an extra or a missing element also fails.

I pass pathsChanged as false in that test on purpose. The flag matters only under the same id, and a mistake that consulted it first would leave the old call behind when a user renames a troop without touching its paths. That is probably the most common kind of rename, so it deserves to be the basic case.

A second case is a call that the new id has already, for instance one left over from earlier work on the file. The header says that this call takes the paths, and the old troop's call must go. Since the old call is indented, it becomes an indented pass rather than an empty line, which keeps a Python block valid. The test expects exactly that at index 10, and an upgrade2 call with both targets at index 11.

The third case is an id that two entries share. Table() has two "archer" entries, so when the first is renamed to "bowman", the other still owns the existing call. Here the call must not move: it stays at index 9, and "bowman" gets its own call behind it. The table grows, so this is also the rename case in which max has to rise. No other call leads to "archer", so the expected result is 0.

Under the same id I go through three stores on one table. The first passes pathsChanged as false over a call written with blanks after the bracket and the commas, and the whole table must equal its earlier texts; normalising the blanks would be a visible change the user did not ask for. The second gives only a second target, which must end up as the single target of an upgrade call. The third gives no target and must empty the element without removing it.

There is one point the header leaves open: what the function returns for calls that lead to an id that has not changed. Counting them and returning 0 are both readable from its comment. I avoid pinning either reading by using "archer", to which no call leads in that table, so 0 is right in both cases. A test should not settle a question that the contract does not answer.

The refused delete needs a little more as well. At present it checks the missing result and that max is still 9, yet the contract says that nothing changes. I take the texts before the call and compare them afterwards, and I check that last is still 5, the value it has after the two successful deletes. In the rewrite test, max only needs to start from LastIndex, because RewriteAllPythonTroops takes it by value and the whole table is compared there already.

@@ -21,6 +21,20 @@
          QStringLiteral("]"), QStringLiteral("upgrade(troops,\"archer\",\"horse_archer\")")});
 }
 
+// Table() with a call of the horse archer behind it, once the entry of that
+// troop has been replaced by one with the id "rider".
+PythonLines RenamedTable() {
+    PythonLines lines = Table();
+    lines[6] = QStringLiteral("[\"rider\",\"Rider\",\"Riders\",0,0,0,fac_x,[],0,wp(1),0,0],");
+    lines.append(QStringLiteral("  upgrade(troops,\"horse_archer\",\"archer\")"));
+    return lines;
+}
+
+// What `max` must be before and after every change of the table.
+int LastIndex(const PythonLines& lines) {
+    return int(lines.size()) - 1;
+}
+
 // Every call of the deleted troop goes (the last one is in force, an earlier
 // one would take over); calls naming it as a target, and the calls of an id
 // that another entry still holds, stay.
@@ -28,11 +42,12 @@
     PythonLines lines = Table();
     lines.append(QStringLiteral("  upgrade2(troops,\"horse_archer\",\"a\",\"b\")"));
     lines.append(QStringLiteral("upgrade(troops,\"horse_archer\",\"archer\")"));
-    int max = 11;
+    int max = LastIndex(lines);
     int last = 7;
     EXPECT_EQ(DeletePythonTroopEntry(lines, max, last, 6), QStringLiteral("horse_archer"));
     EXPECT_EQ(max, 10);
     EXPECT_EQ(last, 6);
+    EXPECT_EQ(max, LastIndex(lines));
     EXPECT_EQ(lines.mid(8).join(u'|'),
               QStringLiteral("upgrade(troops,\"archer\",\"horse_archer\")|  pass|"));
 
@@ -40,8 +55,12 @@
     EXPECT_EQ(lines[7], QStringLiteral("upgrade(troops,\"archer\",\"horse_archer\")"));
 
     lines[4] = QStringLiteral("[\"player\", \"\"\"two"); // the loader could not join it
+    const QStringList before = lines;
     EXPECT_EQ(DeletePythonTroopEntry(lines, max, last, 4), std::nullopt);
     EXPECT_EQ(max, 9);
+    EXPECT_EQ(max, LastIndex(lines));
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(lines, before);
 }
 
 // A call in a triple-quoted block is text and one inside a bracket no
@@ -53,13 +72,68 @@
                                          "upgrade(troops,\"a\",\"a\")\n'''\n",
                                          TroopListFormat)
                             .lines;
-    int max = int(lines.size()) - 1;
+    int max = LastIndex(lines);
     EXPECT_EQ(FindUpgradeLine(lines, max, "a"), 5);
     EXPECT_EQ(FindUpgradeLine(lines, max, "b"), -1);
     WriteUpgradeLine(lines, max, "b", "a", "");
     EXPECT_EQ(lines.mid(5, 3), (QStringList{"upgrade(troops,\"a\",\"b\")",
                                             "upgrade(troops,\"b\",\"a\")", "paths = ["}));
     EXPECT_EQ(lines[8], QStringLiteral(" upgrade(troops,\"b\",\"a\"),"));
+    EXPECT_EQ(max, LastIndex(lines));
+}
+
+// The troop's call moves to the new id in its own place, also when the paths
+// did not change; another troop's call to the old id is counted and stays.
+TEST(PythonTroopTable, StoreTakesTheUpgradeCallAlongToANewId) {
+    PythonLines lines = RenamedTable();
+    int max = LastIndex(lines);
+    EXPECT_EQ(StorePythonTroopPaths(lines, max, "horse_archer", {"rider", "archer", ""}, false), 1);
+    EXPECT_EQ(lines.mid(9), (QStringList{"upgrade(troops,\"archer\",\"horse_archer\")",
+                                         "  upgrade(troops,\"rider\",\"archer\")"}));
+    EXPECT_EQ(max, LastIndex(lines));
+}
+
+// A call the new id has already takes the paths, and the old id's call goes.
+TEST(PythonTroopTable, StoreUsesTheCallTheNewIdHasAlready) {
+    PythonLines lines = RenamedTable();
+    lines.append(QStringLiteral("upgrade(troops,\"rider\",\"player\")"));
+    int max = LastIndex(lines);
+    EXPECT_EQ(
+        StorePythonTroopPaths(lines, max, "horse_archer", {"rider", "archer", "player"}, true), 1);
+    EXPECT_EQ(lines.mid(10),
+              (QStringList{"  pass", "upgrade2(troops,\"rider\",\"archer\",\"player\")"}));
+    EXPECT_EQ(max, LastIndex(lines));
+}
+
+// The second archer keeps the old id and its call; the new id gets its own.
+TEST(PythonTroopTable, StoreLeavesTheCallOfAnIdAnotherEntryKeeps) {
+    PythonLines lines = Table();
+    lines[4] = QStringLiteral("[\"bowman\",\"Bowman\",\"Bowmen\",0,0,0,fac_x,[],0,wp(1),0,0],");
+    int max = LastIndex(lines);
+    EXPECT_EQ(StorePythonTroopPaths(lines, max, "archer", {"bowman", "horse_archer", ""}, false),
+              0);
+    EXPECT_EQ(lines.mid(9), (QStringList{"upgrade(troops,\"archer\",\"horse_archer\")",
+                                         "upgrade(troops,\"bowman\",\"horse_archer\")"}));
+    EXPECT_EQ(max, LastIndex(lines));
+}
+
+// Under the same id only changed paths are written, over the troop's call.
+TEST(PythonTroopTable, StoreUnderTheSameIdWritesOnlyChangedPaths) {
+    PythonLines lines = Table();
+    lines[9] = QStringLiteral("upgrade( troops, \"archer\", \"horse_archer\")");
+    const QStringList before = lines;
+    int max = LastIndex(lines);
+    EXPECT_EQ(StorePythonTroopPaths(lines, max, "archer", {"archer", "horse_archer", ""}, false),
+              0);
+    EXPECT_EQ(lines, before);
+
+    EXPECT_EQ(StorePythonTroopPaths(lines, max, "archer", {"archer", "", "player"}, true), 0);
+    EXPECT_EQ(lines[9], QStringLiteral("upgrade(troops,\"archer\",\"player\")"));
+
+    EXPECT_EQ(StorePythonTroopPaths(lines, max, "archer", {"archer", "", ""}, true), 0);
+    EXPECT_EQ(lines[9], QString());
+    EXPECT_EQ(lines.size(), before.size());
+    EXPECT_EQ(max, LastIndex(lines));
 }
 
 // A troop that reads back as shown keeps its lines (scene and reserved written
@@ -67,7 +141,7 @@
 TEST(PythonTroopTable, RewriteAllLeavesWhatReadsBackAndCountsIt) {
     PythonLines lines = Table();
     lines.append(QStringLiteral("upgrade2( troops, \"horse_archer\", \"archer\", \"player\") # x"));
-    int max = 10;
+    int max = LastIndex(lines);
     QStringList flags = {QStringLiteral("tf_hero")};
     const PythonEntryRows rows = BuildPythonEntryRows(lines, max, TroopRows);
     lines[7] = QStringLiteral("[\"archer\",\"Broken\",\"Archers\",0,0,0,fac_x,[]"); // unreadable
